The netlist lint accepts a library in which two elements carry the same name, although SPICE readers refuse such a netlist or keep just one of the two. Make a repeated element name a fault, ignoring case, and show that the lint catches it.

The lint is meant to hold a library to what SPICE readers of every dialect take, and its comment lists nodes, element kinds, values, and short lines and names. For the name itself, the one rule I find is `words[0].size() > 16`. Each line is judged alone, so the lint has no memory of the names it has already passed. Two elements can therefore share a name without a fault from these rules, while a simulator may reject the deck or drop one element. `parse_netlist` promises an error for values that are not plain numbers, but its description says nothing about repeated names, so I do not want to rely on it here.

I keep the names in a map inside `Lint`, from the name in capitals to the line that first used it. The map lets the fault quote both lines, which a plain set of names would not, and `<map>` is already in use. I take the name from `words[0]` and not from the parsed `Netlist`, because the first word certainly includes the kind letter. `R5` and `C5` are different elements and must stay so. SPICE compares names without regard to case, so `G5n4` has to collide with `G5N4`, hence the capitals.

Take the one-pole library with `R5 5 2 ` changed to `R4 5 2 `, where `R4` is already the name of another resistor. The kind is allowed, the name has two characters and the nodes are numbers, so the present line rules find nothing. With the new rule, the second `R4` in the file gives one fault that quotes both lines. An extra line `G5n4 2 5 4 2 1.0` also gives one fault, once the proper `G5N4` line follows it.

The checks should pin the exact count of one, because a count above zero could come from some other rule. Renaming `R5` to the free name `R99` should give zero faults, which shows that the rename itself is harmless and that the collision is what counts. The libraries of the hand-made models go through the same lint, so their names are now checked as well. The writer puts node numbers into its names, so they are probably all distinct already.

@@ -164,9 +164,11 @@
 }
 
 // Lines that SPICE readers of every dialect take: numbers for nodes, the allowed element
-// kinds with their plain word counts, plain numeric values, short lines and names.
+// kinds with their plain word counts, plain numeric values, short lines and names, and
+// no name given to two elements.
 struct Lint {
     std::vector<std::string> faults;
+    std::map<std::string, std::string> elements;  // the first line of each name, the name in capitals
     double smallest = 1e300, largest = 0;  // of every value but the 0 V sources'
 };
 
@@ -206,6 +208,11 @@
         const std::size_t node_words = kind == 'G' || kind == 'E' ? 4 : 2;
         if (std::string("RCEFGV").find(kind) == std::string::npos) result.faults.push_back("element kind: " + line);
         if (words[0].size() > 16) result.faults.push_back("a long name: " + line);
+        // SPICE compares names without regard to case.
+        std::string name = words[0];
+        for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const auto [earlier, added] = result.elements.try_emplace(name, line);
+        if (!added) result.faults.push_back("a name already taken by \"" + earlier->second + "\": " + line);
         for (std::size_t w = 1; w <= node_words && w < words.size(); ++w) {
             if (!is_number_word(words[w])) result.faults.push_back("node " + words[w] + ": " + line);
         }
@@ -282,6 +289,10 @@
     EXPECT_GT(broken("\r\n* port 1", "\r\n.param g=1\r\n* port 1"), 0u);  // a parameter
     EXPECT_GT(broken("R5 5 2 1.0000000000000000e+000", "R5 5 2 1k"), 0u);  // a scale suffix
     EXPECT_GT(broken("G5N4 2 5 4 2 1.0000000000000000e+000", "G5N4 2 5 4 2 nan"), 0u);
+    // A name taken twice is one fault, in capitals or not; a free name is none.
+    EXPECT_EQ(broken("R5 5 2 ", "R4 5 2 "), 1u);
+    EXPECT_EQ(broken("\r\n* port 1", "\r\nG5n4 2 5 4 2 1.0\r\n* port 1"), 1u);
+    EXPECT_EQ(broken("R5 5 2 ", "R99 5 2 "), 0u);
 }
 
 // The whole file of one real pole at -1e9 rad/s with residue 2e8 and D = 0.1, 50 ohms:
